When a simplification starts, the hull step checks which corners of the hull lie on a mandatory line. For that check it indexes every mandatory line and keeps the whole index in memory, although the index is only asked about the hull corners. With many breaklines and a small hull, nearly all of that work and memory is wasted. The cost in memory should follow the number of hull corners, and without mandatory lines the check should cost next to nothing. The same corners must be inserted and left out as today, and cancelling must keep working during the check.

insertHull needs one answer for each corner of the hull: does a kept line run through it? A corner on such a line is left out, because the line has its own heights there. Today KeptLines gives that answer. Its constructor walks over all of vKept, makes a BoxTree::Entry for each segment and loads all entries into a tree. After that, runThrough is called once for each entry of vHull.

The cause of the waste is the side that gets indexed. The tree holds the segments, of which a client with detailed breaklines may pass a great many, while the questions come from the corners of a convex hull, which are usually few. An entry is a box of four doubles and a size_t, so 40 bytes on a 64-bit platform. A million kept segments therefore need 40 MB for vEntries alone, and the loaded tree stores the same boxes again. All of that may serve a few dozen questions.

The remedy is to swap the roles. I put the corners into the tree and let each segment ask once which corners are near it. The memory then depends on the number of corners: their entries, the tree and one flag per corner. The time is one pass over vKept with one search in a tree that is usually tiny. This should be cheaper than packing all segments into a tree, although I have not measured it.

One alternative is to drop the tree and compare every corner with every segment. That is simpler and fine for a small hull, but points along a circle can all be corners, and then the product of both counts becomes too large. Another alternative is to keep KeptLines and only reserve vEntries, which saves some reallocations but leaves the index as large as before. Indexing the corners handles both a small and a large hull.

The new class is CoveredCorners. Its constructor takes the corners and the kept lines, and it does the whole search. Afterwards isCovered(i) tells whether a line runs through the i-th corner. It stores a reference to the corners, which is safe in insertHull because vCorners is declared before the object and is not modified after it. If either list is empty, the constructor returns before it loads anything, so a simplification without kept lines builds no tree of corners.

The margin of the search needs care. Today runThrough widens the box of the point by 2.0 * RESOLUTION times the larger of the point's own largest coordinate and magnitude_, which is the maximum over all segments. The new search widens the box of the segment instead, by 2.0 * RESOLUTION times the larger of the segment's largest coordinate and the maximum over all corners. Whichever of the two boxes is widened, a pair is found when the gap between them is no larger than the margin.

For any pair of a segment and a corner, the new margin covers both the segment's coordinates and the corner's. The existing comment says that points beside a segment are not farther from it than its resolution, and the factor of two leaves room for rounding. So a corner that runsThrough would accept should not be missed. This rests on isBeside scaling its tolerance with the coordinates of the three points that it is given, which it probably does, but I still have to check that in its definition.

A pleasant side effect is that a single kept line far away no longer widens the search for the other lines. At present its large coordinates enter magnitude_ and so enlarge the box around each corner. That never gives a wrong answer, since runsThrough decides about each candidate, but it can produce candidates without need. In the new search such a line widens only its own box.

As an example, take the points (0, 0), (10, 0), (10, 10) and (0, 10) and one kept line from (-5, 0) to (5, 0). Under the present lines the tree holds one box, from (-5, 0) to (5, 0), and magnitude_ is 5. The query for the corner (0, 0) finds the line. The corner is collinear with its ends and strictly between them, so runThrough returns true and the corner becomes LEFT_OUT. The other three corners stay in vHull and go to insertBulk.

With the new lines the tree holds four boxes, one for each corner, and magnitude_ is 10. The single segment asks with its box widened by 20 * RESOLUTION, which I take to be far below one unit here. It finds only (0, 0), and runsThrough accepts that corner, so its flag is set. insertHull then sets it to LEFT_OUT and collects the other three in vFree and vFreeCorners. The outcome is the same. With a million more kept lines inside the square, the present tree grows by a million boxes, while the new one still has four.

The order of the inserted corners must not change either, because the mesh could depend on it where several triangulations are valid. Today std::stable_partition keeps the free corners in the order in which getHullCorners returns them. The new loop visits vHull from front to back and appends each free corner, so vFree has that same order. vFree and vFreeCorners grow together, which keeps vHandles aligned with both of them in the final loop.

A corner that coincides with an end of a kept line deserves a look. The condition with low and high is strict, so such a corner is not strictly inside the line, and it probably counts as free today as well. It then goes to insertBulk, which should return the existing vertex without listing it in vNew, and the last loop makes it LEFT_OUT. I leave that route alone: the test with sNew is the same, only the list of places is now called vFree.

Cancellation is the other behaviour to preserve. BoxTree::load has cancellation points, and today it runs over all kept lines, so a client can stop the check while it handles a large list. Once the tree holds only corners, load no longer covers the lines. The loop over vKept therefore gets its own CancelPoint and passes it for each segment. If it throws, the constructor fails as it can today, and no state of a hull corner has been set by then.

A test should pin down that the roles can be swapped without changing results. It can run begin with a line through one corner, a line that ends at a corner, a line that passes just beside a corner within the resolution, and a line with very large coordinates far from the points. For each case it should compare isVertex and getNumLeftOut with what the program gives now. A case without kept lines and one with points on a circle would cover the early return and a hull with many corners.

@@ -31,28 +31,48 @@
            (low < point && point < high && getOrientation2_mt(&src, &trg, &point) == ORIENTATION2_COLLINEAR);
 }
 
-/// The search for lines through a point.
-class KeptLines {
+/// The search for the corners of the hull through which kept lines run. The corners are in the tree and each line asks
+/// once, because a hull usually has far fewer corners than there are lines.
+class CoveredCorners {
   public:
-    explicit KeptLines(const std::vector<Segment2>& vKept) : vKept_(vKept) {
+    /// Has cancellation points. The corners must outlive this object.
+    CoveredCorners(const std::vector<Point2>& vCorners, const std::vector<Segment2>& vKept)
+        : vCorners_(vCorners), vCovered_(vCorners.size(), false) {
+        if (vCorners.empty() || vKept.empty()) return;
+        loadCorners();
+        CancelPoint<> cancelPoint;
+        for (const Segment2& segment : vKept) {
+            cancelPoint.pass();
+            markCornersOn(segment);
+        }
+    }
+
+    /// Whether a kept line runs through the i-th corner.
+    bool isCovered(size_t i) const { return vCovered_[i]; }
+
+  private:
+    void loadCorners() {
         std::vector<BoxTree::Entry> vEntries;
-        for (size_t i = 0; i < vKept.size(); ++i) {
-            const Point2 &src = vKept[i].getSrc(), &trg = vKept[i].getTrg();
-            magnitude_ = std::max(magnitude_, getLargestCoordinate(src, trg, trg));
-            vEntries.emplace_back(BoxTree::getBox(src, trg), i);
+        vEntries.reserve(vCorners_.size());
+        for (size_t i = 0; i < vCorners_.size(); ++i) {
+            const Point2& corner = vCorners_[i];
+            magnitude_ = std::max(magnitude_, getLargestCoordinate(corner, corner, corner));
+            vEntries.emplace_back(BoxTree::getBox(corner, corner), i);
         }
         tree_.load(vEntries);
     }
 
-    bool runThrough(const Point2& point) const {
+    void markCornersOn(const Segment2& segment) {
+        const Point2 &src = segment.getSrc(), &trg = segment.getTrg();
         // Points beside a segment are not farther from it than its resolution.
-        const double margin = 2.0 * RESOLUTION * std::max(magnitude_, getLargestCoordinate(point, point, point));
-        return !tree_.forEachInWhile(BoxTree::getBox(point, point, margin),
-                                     [&](size_t i) { return !runsThrough(vKept_[i], point); });
+        const double margin = 2.0 * RESOLUTION * std::max(magnitude_, getLargestCoordinate(src, trg, trg));
+        tree_.forEachIn(BoxTree::getBox(src, trg, margin), [&](size_t i) {
+            if (!vCovered_[i]) vCovered_[i] = runsThrough(segment, vCorners_[i]);
+        });
     }
 
-  private:
-    const std::vector<Segment2>& vKept_;
+    const std::vector<Point2>& vCorners_;
+    std::vector<bool> vCovered_;  // by the positions of the corners in their list
     BoxTree tree_;
     double magnitude_ = 0.0;
 };
@@ -144,21 +164,29 @@
 /// Inserts the corners of the hull, except those on a kept line, which has its own heights and covers their place.
 void Simplifier::insertHull(const std::vector<Segment2>& vKept) {
     const std::vector<Place>& vPlaces = inserter_.getPlaces();
+    const std::vector<std::uint32_t> vHull = getHullCorners(vPlaces);
     std::vector<Point2> vCorners;
-    std::vector<std::uint32_t> vHull = getHullCorners(vPlaces);
-    const KeptLines lines(vKept);
-    const auto isFree = [&](std::uint32_t k) { return !lines.runThrough(vPlaces[k].getPoint()); };
-    const auto onKept = std::stable_partition(vHull.begin(), vHull.end(), isFree);
-    for (auto it = onKept; it != vHull.end(); ++it) inserter_.setState(*it, GreedyInserter::LEFT_OUT);
-    vHull.erase(onKept, vHull.end());
+    vCorners.reserve(vHull.size());
     for (const std::uint32_t k : vHull) vCorners.push_back(vPlaces[k].getPoint());
-    std::vector<Point2*> vHandles(vHull.size()), vNew;
-    if (!vCorners.empty()) mesh_.insertBulk(PointSource(vCorners), vHandles.data(), &vNew);
+    const CoveredCorners corners(vCorners, vKept);
+    // The free corners keep their order along the hull.
+    std::vector<std::uint32_t> vFree;
+    std::vector<Point2> vFreeCorners;
+    for (size_t i = 0; i < vHull.size(); ++i) {
+        if (corners.isCovered(i)) {
+            inserter_.setState(vHull[i], GreedyInserter::LEFT_OUT);
+        } else {
+            vFree.push_back(vHull[i]);
+            vFreeCorners.push_back(vCorners[i]);
+        }
+    }
+    std::vector<Point2*> vHandles(vFree.size()), vNew;
+    if (!vFreeCorners.empty()) mesh_.insertBulk(PointSource(vFreeCorners), vHandles.data(), &vNew);
     AddressSet sNew;
     for (const Point2* pVtx : vNew) sNew.insert(pVtx);
-    for (size_t i = 0; i < vHull.size(); ++i) {
+    for (size_t i = 0; i < vFree.size(); ++i) {
         const bool bNew = sNew.contains(vHandles[i]);
-        inserter_.setState(vHull[i], bNew ? GreedyInserter::VERTEX : GreedyInserter::LEFT_OUT);
+        inserter_.setState(vFree[i], bNew ? GreedyInserter::VERTEX : GreedyInserter::LEFT_OUT);
     }
 }
 
